The test server understands a Range header only when it is "bytes=N-". A closed range such as "bytes=5-9" gets everything from byte 5, "bytes=-5" gets 416, a list gets only its first start, and a malformed value can throw. Headers set for a path also vanish from partial answers and from the chunked, cut short, stalled and throttled ones. With no fault set, closed, suffix and multiple byte ranges should be answered as a real server does, and a malformed Range should get the full content. Content answers should carry the path's headers, so that transfer tests can trust them.

The Range handling at the end of Answer does one thing: when no fault is set and strRange starts with "bytes=", it passes everything after those six characters to std::stoull and treats the result as a start offset. It never looks at what follows the number. That is enough for "bytes=5-", which the patch download tests expect a resumed transfer to send, but for nothing else that a client may legally put in the header.

Take a content of 20 bytes. "bytes=5-" gives 206 with "bytes 5-19/20" and 15 bytes, which is right. "bytes=5-9" gives exactly the same answer, although the client asked for five bytes. A list such as "bytes=0-1,-2" starts at 0 and returns all 20 bytes as a partial answer.

The suffix form is worse, because it is wrong in a less obvious way. std::stoull accepts a minus sign and wraps the value, so "bytes=-5" becomes a number close to the top of the 64-bit range. That is past the end of any content, so the client gets 416 instead of the last five bytes. A value without digits, such as "bytes=abc-", makes std::stoull throw, and so does a number too large for 64 bits. Nothing around the call catches the exception, so it probably leaves the connection thread and ends the whole test process.

The second gap concerns the headers given to ServeWithHeaders. The last comment in Answer says that they go only into the full answer, and the code agrees: the 206 is built from Content-Range alone, and the chunked, CutShort, StallBody and Throttled answers write their status line and framing header directly. A page served with a Content-Type therefore loses it as soon as a client asks for part of it or a test sets one of those faults. For ranges this matters directly, since a multipart answer has to state the type of the content inside each part.

I separate reading the header from building the answer. ParseRanges returns an optional vector with three outcomes: no value when the header is absent or malformed, an empty vector when the header is well formed but no range touches the content, and otherwise the ranges in the order asked. These match the three answers that Answer has to choose between, namely 200, 416 and 206, so the caller stays short and the 416 response itself can stay as it is.

Patching the present expression, for example by searching for the dash and calling std::stoull a second time, would fix "5-9" but keep the sign and exception problems. ReadNumber therefore checks that the text consists only of digits before it calls std::strtoull. That function does not throw, and it returns the largest value on overflow. An enormous start is then simply past the end and gets 416, while an enormous end is clipped to the last byte.

ReadRange handles the three forms. An open end is stored as UINT64_MAX, and ParseRanges later reduces it to size - 1, so "N-" and an end beyond the content share one path. A suffix becomes a start of size minus the count, or 0 when the count is at least the size. "-0" starts exactly at the end and touches nothing, so on its own it gets 416 without a special case. A range whose end lies before its start, such as "9-5", is malformed rather than unsatisfiable, and so the whole header is ignored.

With those rules, "bytes=5-9" on 20 bytes gives 206 with "bytes 5-9/20" and five bytes, and "bytes=-5" gives "bytes 15-19/20". "bytes=5-" still gives "bytes 5-19/20" and 15 bytes, and with no extra headers that response is byte for byte the one sent now. "bytes=20-" still gets 416 with "bytes */20". "bytes=abc-" gets 200 and all 20 bytes. So does "bytes=5" without a dash, which is honoured as a start offset today. I accept that difference, because the form is not valid and the callers I know of ask with the dash.

A list can leave several ranges, and these need a multipart/byteranges body in which each part has its own Content-Range. If only one range of a list touches the content, PartialResponse sends the plain single form, which HTTP permits and which is easier for clients. I keep the requested order and do not merge overlapping ranges, because a test server should return what was asked in a form that a test can predict.

The multipart boundary must not occur in the content, and tests may serve arbitrary bytes. A fixed string would almost always work, but checking is cheap: UnusedBoundary lengthens its candidate until the content does not contain it after two dashes. The loop ends because the candidate eventually becomes longer than the content. The result is also the same on every run, so a test can compare a complete body if it wants to.

For a single range, the path's headers go in front of Content-Range. For several ranges, the outer Content-Type has to be the multipart one, so WithoutHeader drops the path's own Content-Type from the outer headers, and each part repeats it instead. HeaderValue can find that value if the header lines get a CRLF in front, since it searches for CRLF followed by the name. The lower-casing inside HeaderValue moves into Lower, because WithoutHeader needs it too. ParseRanges uses it as well, since range unit names are case-insensitive and "Bytes=5-" should work.

The fault answers only need served.headers between the status line and their framing header. For paths set up through Serve those headers are empty, so these responses do not change. The framing also keeps its meaning: CutShort and StallBody still announce the full length and send half the content, and Throttled still sends its 256-byte pieces with the same pauses. I deliberately leave Range ignored while a fault is set. A test that sets a fault relies on the exact misbehaviour it chose, and partial variants of each fault would change what such tests receive.

I declare the new pieces as functions in the anonymous namespace rather than as class members. They need no server state, only the header text, the content and the extra header lines, and the class interface does not have to change for them. All of them work on the copy that Answer already takes of the served entry, so building a multipart body does not need the lock.

Tests should pin down the closed, open and suffix forms on a content of known size, including an end past the last byte, a suffix longer than the content and "-0". They should also cover a list with two satisfiable ranges, a list where only one range touches the content, and malformed values that must produce a full 200. One case with a Content-Type set through ServeWithHeaders should check that the type appears in a single partial answer, inside the parts of a multipart answer, and in a throttled answer. The existing resume with "bytes=5-" should pass without being touched.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -28,10 +31,14 @@
     return true;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string HeaderValue(const std::string& head, const std::string& name) {
-    std::string lower = head;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(head);
     // Searching the lower-cased copy for CRLF followed by the name matches any letter case and
     // never the request line. The name must be passed in lower case.
     size_t at = lower.find("\r\n" + name + ":");
@@ -46,10 +53,141 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// The header lines except those of the given name, which must be passed in lower case.
+std::string WithoutHeader(const std::string& headers, const std::string& name) {
+    std::string kept;
+    size_t at = 0;
+    while (at < headers.size()) {
+        const size_t end = headers.find("\r\n", at);
+        const size_t next = end == std::string::npos ? headers.size() : end + 2;
+        const std::string line = headers.substr(at, next - at);
+        if (Lower(line.substr(0, name.size() + 1)) != name + ":")
+            kept += line;
+        at = next;
+    }
+    return kept;
+}
+
 std::string Response(int status, const char* reason, const std::string& headers,
                      const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + headers +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Offsets into a served content, both ends included.
+struct BYTE_RANGE {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False unless the text is all digits. strtoull turns a number too large for 64 bits into the
+// largest one, which lies past the end of any content.
+bool ReadNumber(const std::string& text, uint64_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads one "N-M", "N-" or "-N" asked of a content of the given size; false when the text is none
+// of these. The range may still reach past the end.
+bool ReadRange(const std::string& text, uint64_t size, BYTE_RANGE& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    range.first = 0;
+    range.last = UINT64_MAX;
+    if (from.empty()) {
+        // "-N" asks for the last N bytes, or for everything when the content is shorter. "-0"
+        // starts at the end and so touches nothing.
+        uint64_t count = 0;
+        if (!ReadNumber(to, count))
+            return false;
+        range.first = size > count ? size - count : 0;
+        return true;
+    }
+    return ReadNumber(from, range.first) && (to.empty() || ReadNumber(to, range.last)) &&
+           range.first <= range.last;
+}
+
+// Reads a Range header such as "bytes=0-4, 10-, -3". Without a value when the header is absent or
+// malformed, which a server ignores. Otherwise holds the ranges that touch the content, cut at its
+// end and in the order asked; empty when none does.
+std::optional<std::vector<BYTE_RANGE>> ParseRanges(const std::string& header, uint64_t size) {
+    const std::string unit = "bytes=";
+    if (Lower(header.substr(0, unit.size())) != unit)
+        return std::nullopt;
+    std::vector<BYTE_RANGE> ranges;
+    bool asked = false;
+    size_t at = unit.size();
+    while (at <= header.size()) {
+        const size_t comma = std::min(header.find(',', at), header.size());
+        const std::string text = Trimmed(header.substr(at, comma - at));
+        at = comma + 1;
+        // HTTP lists may have empty elements, as in "0-1,,4-5".
+        if (text.empty())
+            continue;
+        asked = true;
+        BYTE_RANGE range;
+        if (!ReadRange(text, size, range))
+            return std::nullopt;
+        if (range.first < size) {
+            range.last = std::min(range.last, size - 1);
+            ranges.push_back(range);
+        }
+    }
+    if (!asked)
+        return std::nullopt;
+    return ranges;
+}
+
+std::string ContentRange(const BYTE_RANGE& range, uint64_t size) {
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
+}
+
+std::string Slice(const std::string& content, const BYTE_RANGE& range) {
+    return content.substr(range.first, range.last - range.first + 1);
+}
+
+// A multipart boundary that the content does not contain.
+std::string UnusedBoundary(const std::string& content) {
+    std::string boundary = "part";
+    while (content.find("--" + boundary) != std::string::npos)
+        boundary += 'x';
+    return boundary;
+}
+
+// The 206 answer for at least one range: one range is sent as it is, several as
+// multipart/byteranges.
+std::string PartialResponse(const std::string& content, const std::vector<BYTE_RANGE>& ranges,
+                            const std::string& headers) {
+    if (ranges.size() == 1)
+        return Response(206, "Partial Content", headers + ContentRange(ranges[0], content.size()),
+                        Slice(content, ranges[0]));
+    // The content's own type moves into the parts, as the answer itself is multipart.
+    const std::string type = HeaderValue("\r\n" + headers, "content-type");
+    const std::string typeLine = type.empty() ? "" : "Content-Type: " + type + "\r\n";
+    const std::string boundary = UnusedBoundary(content);
+    std::string body;
+    for (const BYTE_RANGE& range : ranges)
+        body += "--" + boundary + "\r\n" + typeLine + ContentRange(range, content.size()) + "\r\n" +
+                Slice(content, range) + "\r\n";
+    body += "--" + boundary + "--\r\n";
+    return Response(206, "Partial Content",
+                    WithoutHeader(headers, "content-type") +
+                        "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n",
+                    body);
 }
 
 } // namespace
@@ -99,6 +237,8 @@
 void CFaultyHttpServer::ServeWithHeaders(const std::string& path, std::string content,
                                          std::string headers) {
     std::lock_guard lock(m_lock);
+    // The headers go into each answer that carries the content, whole or in part, and stay when
+    // SetFault sets a fault later.
     m_files[path] = {std::move(content), Fault::None, std::move(headers)};
 }
 
@@ -223,20 +363,22 @@
         // start with "12c". Empty content sends only the zero chunk.
         std::snprintf(size, sizeof size, "%zx\r\n", content.size());
         std::string body = content.empty() ? "" : size + content + "\r\n";
-        SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body + "0\r\n\r\n");
+        SendAll(fd, "HTTP/1.1 200 OK\r\n" + served.headers + "Transfer-Encoding: chunked\r\n\r\n" +
+                        body + "0\r\n\r\n");
         return true;
     }
     case Fault::CutShort:
     case Fault::StallBody:
         // The header announces the full length but only half is sent, for example 10 of 20 bytes,
         // and then the connection closes.
-        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + whole + "\r\n\r\n" +
-                        content.substr(0, content.size() / 2));
+        SendAll(fd, "HTTP/1.1 200 OK\r\n" + served.headers + "Content-Length: " + whole +
+                        "\r\n\r\n" + content.substr(0, content.size() / 2));
         if (served.fault == Fault::StallBody)
             Stall();
         return false;
     case Fault::Throttled:
-        if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + whole + "\r\n\r\n"))
+        if (!SendAll(fd, "HTTP/1.1 200 OK\r\n" + served.headers + "Content-Length: " + whole +
+                             "\r\n\r\n"))
             return false;
         // Sends 256 bytes about every 32 ms, near 8000 bytes a second; a stop during a pause ends
         // the answer.
@@ -248,26 +390,26 @@
     case Fault::None:
         break;
     }
-    // "bytes=N-"
-    if (served.fault == Fault::None && request.strRange.rfind("bytes=", 0) == 0) {
-        // Only "bytes=N-" is honoured, and only with no fault set; IgnoreRange gets the whole
-        // content with status 200.
-        const uint64_t from = std::stoull(request.strRange.substr(6));
-        // A start at or past the end, such as bytes=20- on 20 bytes, gets 416 with the full size.
-        if (from >= content.size()) {
+    // Ranges are honoured only with no fault set; IgnoreRange gets the whole content with status
+    // 200.
+    const auto ranges = served.fault == Fault::None
+                            ? ParseRanges(request.strRange, content.size())
+                            : std::nullopt;
+    if (ranges) {
+        // When no range touches the content, such as bytes=20- on 20 bytes, the answer is 416 with
+        // the full size.
+        if (ranges->empty()) {
             SendAll(fd,
                     Response(416, "Range Not Satisfiable",
                              "Content-Range: bytes */" + whole + "\r\n", "range not satisfiable"));
             return true;
         }
-        // For bytes=5- on 20 bytes, this sends 206 with "bytes 5-19/20" and the last 15 bytes.
-        SendAll(fd, Response(206, "Partial Content",
-                             "Content-Range: bytes " + std::to_string(from) + "-" +
-                                 std::to_string(content.size() - 1) + "/" + whole + "\r\n",
-                             content.substr(from)));
-        return true;
-    }
-    // Extra headers set by ServeWithHeaders go only into this full answer.
+        // On 20 bytes, bytes=5- gets 206 with "bytes 5-19/20" and the last 15 bytes, and bytes=5-9
+        // gets "bytes 5-9/20" and 5 bytes.
+        SendAll(fd, PartialResponse(content, *ranges, served.headers));
+        return true;
+    }
+    // The full answer, also for a Range header that is malformed or ignored.
     SendAll(fd, Response(200, "OK", served.headers, content));
     return true;
 }
